The destructor slot's tests pass only the flags words 0 and 1, so they cannot tell a slot that reads bit 0 from one that compares the whole word. Check that other bits change nothing, since a host may set them.

The destructor slot takes an unsigned 32-bit flags word, and its contract is that bit 0 alone decides whether the storage is released. The end of the present test calls ScalarDeletingDestructor(1) and expects one destructor run and one release. That call fixes the result for the exact value 1, but it says nothing about a word in which bit 0 is set together with others. RunScalarDeletingDestructor tests flags & 1u, so the behaviour is right today and only the check is too narrow.

The gap matters because two plausible mistakes would go unnoticed. A body that frees only when flags == 1 passes with 1 but leaks when the host sends 5. A body that frees for any non-zero word also passes with 1, but it releases storage the host means to keep when the host sends 4. With the new test, 4 must give destroyed 1 and released 0, and 5 must give destroyed 1 and released 1, so each mistake fails on one of the two calls.

I put this in a separate test, so that a failure points at the other bits and not at the basic contract. It loops over 0x2u, 0x4u and 0xFFFFFFFEu: two single low bits, and then every bit except bit 0. Each value is used once as it is and once with 1u added by a bitwise or. This covers both outcomes without trying every possible word. SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not show which word caused it.

The counters need care. When the slot keeps the storage, the test has to release it through CountingFilter::operator delete, and that call increments released as well. I therefore reset both counters before the second filter of each round, so that its expected counts are again 1 and 1. The returned address is compared in both cases, because the slot returns the object whatever the flags are. The loop variable is a std::uint32_t, matching the slot's parameter, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ClassDescriptor.h"
@@ -124,3 +125,23 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(released, 1);
 }
+
+// The other bits of the flags word change nothing, whichever way bit 0 is.
+TEST(HostTables, DestructorSlotIgnoresFlagsOtherThanBitZero)
+{
+    for (const std::uint32_t others : {0x2u, 0x4u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "other flags " << others);
+        destroyed = released = 0;
+        ImageFilter* kept = new CountingFilter;
+        EXPECT_EQ(kept->ScalarDeletingDestructor(others), kept);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(released, 0);
+        CountingFilter::operator delete(kept);
+
+        destroyed = released = 0;
+        ImageFilter* freed = new CountingFilter;
+        EXPECT_EQ(freed->ScalarDeletingDestructor(others | 1u), freed);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(released, 1);
+    }
+}
